Selecting a listed picture that fails to load says "Image file not found" even when the file exists but is unreadable, damaged or too large. The message should tell these cases apart, so that users don't go looking for a file that is still there.

When the load fails, onPictureSelected only sets failed to true, and at the end any failure shows kImageNotFound. That text says "Image file not found" and asks for a new one. The loader already knows more than that. PictureLoad carries an error that separates NotFound from Unreadable, NotAPicture and TooLarge, and the else branch drops it. For three of the four reasons the user is told something false about a file that is on the disk, and gets no hint about the real reason.

I keep the handler's rule that each step runs and one message comes at the end. Showing a message inside the else branch would be simpler, but the user would then get two boxes, because failed still triggers the final one. Instead, a message variable starts as kImageNotFound and the failed load replaces it with the text for its error. The texts come from a small function beside the handler, because only this handler needs them. The switch names every PictureError value, so a compiler that warns about unhandled enumerators can point here if a new one is added.

Take a selected file that is truncated, so the loader returns no picture and NotAPicture. Today the message is kImageNotFound. With the change it says that the file is damaged or is not an image that can be opened. A path whose file has been deleted gives NotFound and still shows kImageNotFound. A null picture whose error was left at None also gets that text, which suits a simple fake loader. Failures without a load error, such as a missing entry or a picture that cannot be measured, keep kImageNotFound too.

loadedPicture_ still keeps what it held after a failed load, so the thumbnail steps behave as before. Tests should select an entry for each of the four load errors and check that exactly one message appears, with the matching text. Any existing test whose fake loader returns one of the three other errors and expects kImageNotFound still has to be checked. Add probably reaches this handler as well when it selects the last new path, so the more exact text would appear there too.

@@ -100,9 +100,26 @@
   sayLeftOut();
 }
 
+// Why the selected entry's picture did not load, as the user is told.
+static const char* loadFailedText(PictureError error) {
+  switch (error) {
+    case PictureError::Unreadable:
+      return "The image file could not be opened or read.\r\nAnother program may be using it.";
+    case PictureError::NotAPicture:
+      return "The file is damaged or is not an image that can be opened.";
+    case PictureError::TooLarge:
+      return "The image is too large to be loaded.";
+    case PictureError::None:
+    case PictureError::NotFound:
+      break;
+  }
+  return kImageNotFound;
+}
+
 void SettingsDialog::onPictureSelected() {
   // Each step runs even when an earlier one failed; one message at the end.
   bool failed = false;
+  const char* message = kImageNotFound;
   const int selected = control(C::pictureList).value;
   const bool hasEntry = selected >= 0 && selected < static_cast<int>(control(C::pictureList).items.size());
 
@@ -115,6 +132,7 @@
       loadedPath_ = path;
     } else {
       failed = true;  // loadedPicture_ keeps what it held
+      message = loadFailedText(load.error);
     }
   } else {
     failed = true;
@@ -132,7 +150,7 @@
   if (!measurePicture()) failed = true;
   if (!drawThumbnail()) failed = true;
 
-  if (failed) host_.showMessage(kImageNotFound);
+  if (failed) host_.showMessage(message);
 }
 
 // picWidth and picHeight: the held picture's size in twips, whole numbers.
